The artist line never scrolls: an artist name longer than the 12-character window loses its end, although the title above it moves. The title has trouble too. It moves at most one character per update, so a long title can run out of its three seconds before the end appears, and after wrapping it skips its first character. When a scroll starts, title and artist should both run through their windows in about two seconds and reach their ends together, however far apart the updates come. They should then return to the beginning together and show it for a step.

The two text lines are handled unequally today. `UpdateReadouts` stores the artist in `m_lower`, and `WriteLine` is given `m_lowerOffset` as the place to start reading. In these lines, though, that offset is only ever set to 0: once when the artist changes and once when `Update` wraps the scroll. `StepScroll` measures `m_upper` alone and increments `m_upperOffset` alone. An artist of 30 characters therefore shows its first 12, and the other 18 never reach the display.

The second weakness is in how the title advances. `StepScroll` adds one character when more than `m_stepInterval` has passed and then sets `m_lastStep` to `now`. Whatever time the pass came late is lost, and a pass that is several intervals late still moves by one character. The actual pace therefore depends on how often `Update` runs, which the owning output manager decides through its display interval.

A 30-character title shows the effect. The interval is 2000 / 19, which is 105 ms. If passes come every 100 ms, the first pass with more than 105 ms behind it is the second one, so each step really takes 200 ms. At 2800 ms the offset is 14, and at 3000 ms the limit of 2999 ms is exceeded and the offset goes back to 0. The full scroll needs offset 18, so the last four characters are never shown.

The third weakness is the wrap. `Update` sets both offsets to 0 when the end has been up for a step, but it leaves `m_lastStep` alone. In the same call `UpdateReadouts` runs `StepScroll`, which still finds more than one interval elapsed and moves the title straight to offset 1. The beginning is skipped, although the comment there says that the scroll wraps to the start.

All three come from the scroll being split between two functions and tied to one line, so I want one place that decides the position of both lines. `StepScroll` is the natural one, because it already handles the reset and the three-second limit. The wrap moves there from `Update`, which then has no scroll logic of its own.

The main design question is how two texts of different lengths share one clock. The class has one `m_lastStep` and one `m_stepInterval` per deck, and I want to stay with the existing members. I let the line with more hidden text define the number of steps and move it one character per step. The other line gets the proportional offset, `hidden * step / steps`. Both then start together and arrive at their ends together.

I considered moving each line by one character per shared step. That is simpler, but a slightly long title above a very long artist would then rush to its end at the artist's pace and wait there. With the proportional offset, the title still spreads its movement over roughly the same two seconds as before. The current step needs no storage of its own, since it equals the offset of the line with more hidden text.

Take a title of 20 characters and an artist of 30. Today the interval is 2000 / 9, or 222 ms. The title moves to offset 8 and the artist stays at offset 0. With the new code the title hides 8 characters and the artist 18, so there are 18 steps of 105 ms. At step 9 the offsets are 4 and 9, and at step 18 they are 8 and 18, where both lines show their last 12 characters.

For late passes, I divide the waiting time by the interval and take that many steps at once, capped at the steps that remain. `m_lastStep` then advances by whole intervals instead of jumping to `now`, so the remainder counts towards the next step. For the 30-character title with passes every 100 ms, offset 18 is reached at 1900 ms, well inside the three seconds. A pass that comes very late skips characters, which I accept because otherwise the end would not be shown at all.

The wrap now needs both lines at their ends, which is the same as the step having reached its maximum. It sets the step to 0 and `m_lastStep` to `now`, so the beginning stays up for a step before the lines move again. The old test for half a second since the start can go. With one hidden character the interval is 1000 ms, and with more hidden characters the whole way takes longer still, so the end cannot be reached within 500 ms at the interval that belongs to the text.

That last argument only holds if the interval matches the text being shown. Today it is computed at a reset only, so a tag that arrives during a scroll keeps the old pace. I therefore treat a change of either text as a fresh start for both offsets and recompute the interval there. One visible consequence is that a change of the artist alone also puts the title back to its beginning. It has to, because the two offsets describe one common step. A text change does not touch `m_scrollStart`, so it does not begin a new three-second run by itself.

Division brings its own edge cases. With no hidden characters in either line, the step branch is not entered and both offsets come out as 0. For an extremely long text 2000 / (steps + 1) could round down to 0, so the interval is held to at least 1 ms. For a title alone the interval is otherwise the same as today: 2000 ms up to 12 characters and 222 ms for 20 characters.

The window width also deserves a name, because the scroll helper and the loop in `WriteLine` must agree on it. The pitch range and relay notices keep covering both lines while the scroll runs on underneath. The comment there speaks of the title only, so I reword it to cover the artist. The title button already requests the reset that now restarts both lines, and a short comment there says so.

Tests should pin down a few things. A long artist under a short title must reach its last 12 characters, and the 20 and 30 character pair must end together at offsets 8 and 18. A 30-character title updated every 100 ms must show its end before the limit, and the pass after the end must show the first character. Short texts must stay still, and once more than 2999 ms have passed both lines must be back at the start.

@@ -46,6 +46,12 @@
 constexpr int kTitleField = 6, kArtistField = 7;
 // How long the pitch range or relay notice replaces the title and artist.
 constexpr uint32_t kOverlayMs = 1000;
+// The characters a text line shows at once.
+constexpr int kLineChars = 12;
+// One run through the texts takes about this long, including the time their ends stay up.
+constexpr int kScrollPassMs = 2000;
+// The lines move until more than this has passed since a reset.
+constexpr uint32_t kScrollSpanMs = 2999;
 
 // UTF-16 to the display's bytes: Latin-1 characters as they are, "$" as 0xAB, anything else '?'.
 std::string DisplayText(const char16_t* text)
@@ -65,6 +71,19 @@
 // A stamp of 0 means "never happened", which is why the places that store a stamp OR it with 1: a
 // clock reading of 0 would otherwise hide the notice.
 bool Within(uint32_t now, uint32_t since) { return since != 0 && MillisecondsBetween(since, now) < kOverlayMs; }
+
+// How many characters of a text lie beyond the window while it shows the start.
+int HiddenChars(const std::string& text) { return std::max(int(text.size()) - kLineChars, 0); }
+
+// The length of one scroll step when `steps` of them lead to the end; the one added here is the
+// time the end stays up. Example: 8 steps give 2000 / 9 = 222 ms. Never 0, since StepScroll divides
+// by it.
+uint32_t StepInterval(int steps) { return uint32_t(std::max(kScrollPassMs / (steps + 1), 1)); }
+
+// Where a line with `hidden` characters beyond the window stands at `step` of `steps`. The line
+// with the most hidden text has hidden == steps and moves one character a step; the other one moves
+// in proportion, so that both arrive together. Example: 8 hidden at step 9 of 18 gives 4.
+int OffsetAt(int hidden, int step, int steps) { return steps > 0 ? hidden * step / steps : 0; }
 
 }  // namespace
 
@@ -143,7 +162,7 @@
 // on this distance of 12.
 void CMIDIHC4500DisplayManager::WriteLine(int deck, bool upper, const std::string& text, size_t offset)
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLineChars; ++i) {
         const size_t at = offset + size_t(i);
         const uint8_t byte = at < text.size() ? uint8_t(text[at]) : uint8_t(' ');
         int high, low, highRecord, lowRecord;
@@ -246,6 +265,7 @@
     }
     case k4500TitleButtonA:
     case k4500TitleButtonB:
+        // Runs the title and the artist through their windows once more.
         m_scrollReset[message == k4500TitleButtonA ? 0 : 1] = true;
         return true;
     case k4500BPMButtonA:
@@ -427,22 +447,23 @@
         SetLamp(deck, 34 + j, j == lit ? kLampOn : kLampOff);
     // Upper line: the title, or a second of "Pitch Range" / the relay mode.
     const std::string title = song ? DisplayText(song->GetFieldValue(kTitleField)) : std::string();
-    // A new text starts from its first character. This must come before StepScroll, which measures
-    // the text stored here.
-    if (title != m_upper[deck]) {
+    const std::string artist = song ? DisplayText(song->GetFieldValue(kArtistField)) : std::string();
+    // The two lines scroll as one, so a new text in either puts both back to their first character
+    // and sets the pace for the new lengths. It does not start a scroll by itself. This must come
+    // before StepScroll, which measures the texts stored here.
+    if (title != m_upper[deck] || artist != m_lower[deck]) {
         m_upper[deck] = title;
+        m_lower[deck] = artist;
         m_upperOffset[deck] = 0;
-    }
-    const std::string artist = song ? DisplayText(song->GetFieldValue(kArtistField)) : std::string();
-    if (artist != m_lower[deck]) {
-        m_lower[deck] = artist;
         m_lowerOffset[deck] = 0;
-    }
-    // The scroll steps before the line is written, so that a step shows at once.
+        m_stepInterval[deck] = StepInterval(std::max(HiddenChars(title), HiddenChars(artist)));
+        m_lastStep[deck] = now;
+    }
+    // The scroll steps before the lines are written, so that a step shows at once.
     StepScroll(deck, now);
     char text[32];
-    // The pitch range notice wins if both are recent. The scroll offset keeps moving underneath,
-    // so the title reappears wherever the scroll has got to.
+    // The pitch range notice wins if both are recent. The scroll offsets keep moving underneath,
+    // so the title and the artist reappear wherever the scroll has got to.
     if (Within(now, m_pitchRangeChange[deck])) {
         WriteLine(deck, true, "Pitch Range", 0);
         std::snprintf(text, sizeof text, "  +/- %d%%", int(m_pitchRange[deck]));
@@ -458,26 +479,43 @@
     }
 }
 
-// Moves the title through the 12-character window for about three seconds after a reset, then
-// holds it at the start until the next reset.
+// Moves the title and the artist through their 12-character windows for about three seconds after
+// a reset, then holds them at the start until the next reset. Both reach their ends at the same
+// step, and both go back to the start once the ends have been shown for a step.
 void CMIDIHC4500DisplayManager::StepScroll(int deck, uint32_t now)
 {
-    const int length = int(m_upper[deck].size());
+    const int upperHidden = HiddenChars(m_upper[deck]);
+    const int lowerHidden = HiddenChars(m_lower[deck]);
+    const int steps = std::max(upperHidden, lowerHidden);
+    // The line with the most hidden text moves one character a step, so its offset is the step.
+    int step = upperHidden == steps ? m_upperOffset[deck] : m_lowerOffset[deck];
+    const uint32_t waited = MillisecondsBetween(m_lastStep[deck], now);
     // The exchange reads and clears the request in one step, so a reset requested at the same
     // moment is either handled now or kept for the next pass.
     if (m_scrollReset[deck].exchange(false)) {
-        m_upperOffset[deck] = 0;
-        // Spreads the scroll over about two seconds. Example: 20 characters give 2000 / 9 = 222 ms
-        // a step, and stepping stops at offset 8, where the last 12 characters are visible.
-        m_stepInterval[deck] = length >= 12 ? uint32_t(2000 / std::max(length - 11, 1)) : 2000;
+        step = 0;
+        // Example: a title of 20 characters over a short artist takes 222 ms a step and ends at
+        // offset 8, where its last 12 characters are visible.
+        m_stepInterval[deck] = StepInterval(steps);
         m_lastStep[deck] = now;
         m_scrollStart[deck] = now;
-    } else if (MillisecondsBetween(m_scrollStart[deck], now) > 2999) {
-        m_upperOffset[deck] = 0;
-    } else if (MillisecondsBetween(m_lastStep[deck], now) > m_stepInterval[deck] && length - m_upperOffset[deck] > 12) {
-        ++m_upperOffset[deck];
-        m_lastStep[deck] = now;
-    }
+    } else if (MillisecondsBetween(m_scrollStart[deck], now) > kScrollSpanMs) {
+        step = 0;
+    } else if (steps > 0 && waited > m_stepInterval[deck]) {
+        if (step >= steps) {
+            // The start gets a full step of its own before the lines move again.
+            step = 0;
+            m_lastStep[deck] = now;
+        } else {
+            // A late pass makes up for the steps it missed, and the rest of the waiting time counts
+            // towards the next step. The pace thus does not depend on how often Update runs.
+            const uint32_t due = waited / m_stepInterval[deck];
+            step += int(std::min(due, uint32_t(steps - step)));
+            m_lastStep[deck] += due * m_stepInterval[deck];
+        }
+    }
+    m_upperOffset[deck] = OffsetAt(upperHidden, step, steps);
+    m_lowerOffset[deck] = OffsetAt(lowerHidden, step, steps);
 }
 
 // Recomputes the cached records of both decks from one clock reading; Flush sends them.
@@ -486,16 +524,6 @@
     const uint32_t now = GetMilliseconds();
     for (int deck = 0; deck < kDecks; ++deck)
         UpdateLamps(deck, now);
-    for (int deck = 0; deck < kDecks; ++deck) {
-        // The scroll wraps to the start once both lines fit, half a second after it began and once
-        // the end has been shown for a step.
-        if (MillisecondsBetween(m_scrollStart[deck], now) > 500 &&
-            MillisecondsBetween(m_lastStep[deck], now) > m_stepInterval[deck] &&
-            int(m_upper[deck].size()) - m_upperOffset[deck] <= 12 && m_lower[deck].size() <= 12) {
-            m_upperOffset[deck] = 0;
-            m_lowerOffset[deck] = 0;
-        }
-    }
     // This has to run after UpdateLamps, which switches lamp 6 off; UpdateReadouts switches it on
     // again in BPM mode.
     for (int deck = 0; deck < kDecks; ++deck)
